Calling `Load` a second time on the same audience mixes two dojos. The earlier murmur keeps playing next to the new one. The earlier flash stays in the static world, and if the new dojo has no flash file it can remain lit for good. The new dojo's first flash also waits out the old countdown.

Loading for a non-empty dojo kind should let the earlier dojo go first. Its murmur should fade out and its flash leave the world, just as when the audience is destroyed, and the flash countdowns should start afresh. A first load must behave as it does today.

`Load` is written as if it ran once per audience. It assigns `IdleSound`, clears `FlashPositions` and, if everything is found, assigns `FlashEntity`. On a fresh object that is fine, because both references start null. On an object that has already been loaded, the same assignments drop the only handles this class has on things that are still active elsewhere, namely a sound in the audio system and an object in the static world.

The sound goes wrong first. `StartSound` returns a new sound, and assigning it to `IdleSound` releases only this object's reference to the old one. The audio system keeps every sound it made in its own list until that sound has finished, so the earlier murmur goes on at whatever volume it last had. Nothing in this class can reach it any more: the next `Update` adjusts the new sound, and so does the destructor's fade. If the ambience loops, which it probably does, the result is two murmurs for as long as the list holds them.

The flash fails in a less obvious way. `FlashPositions` is cleared before the checks, but `FlashEntity` is left as it was on each early return. As the present comment says, `UpdateFlashes` does nothing without positions. That includes hiding the flash, so an entity that happened to be visible when `Load` ran stays visible. When the second dojo does have its own flash, the assignment overwrites `FlashEntity`, and the first entity stays in the static world with no one left to remove it.

Take a first dojo kind "alpha" with a flash file of twelve good lines and a matching entity, then a second kind "beta" with no flash file. Suppose the alpha flash is lit at that moment. Under the present lines the second call leaves `FlashPositions` empty, `FlashEntity` still pointing at `flash_alpha_entity`, and that object lit in the world. Under the new lines the entity is taken out of the current static world and `FlashEntity` is null before the file check is reached, so the early return leaves a dojo without flashes.

The countdowns carry over too. The constructor starts both at 0 so that the first `Update` with a step above 0 sets off a flash. Suppose instead that `NextFlashTime` is 4.0 when the second dojo, which does have positions, is loaded. Today its first flash comes only after those four seconds, a wait that was drawn for the previous dojo. With both countdowns set back to 0 in `Load`, the second dojo starts exactly as the first one did.

The destructor already contains the right way to let go of both things. It gives the sound an `AUDIO_FADE_EFFECT` that stops it at the end, puts the sound back in the audio system's list if it is no longer there, and removes the flash from the current static world. I want `Load` to do precisely that, so I move the two blocks into the file-local functions `FadeOutSound` and `RemoveFlash`, and call them from both places. Copying them into `Load` would leave two versions of a subtle sequence to keep in step. Both functions take the reference and reset it, so a caller cannot be left holding something it has already given away. Keeping them file-local also means the class declaration does not change.

For the murmur I considered two simpler answers. One is to call `Stop` on the old sound, but that cuts it off abruptly, which is what the destructor takes care to avoid. The other is to keep the playing sound, since `audience_idle` is the same name for any dojo. That would contradict what `Load` promises, which is to start the sound at volume 0, and it would need its own checks for a sound that has finished or has fallen out of the list. Fading costs an overlap of at most `IDLE_FADE_SECONDS`, five seconds, during which the old murmur dies away under the new one. I accept that overlap.

The order matters. The release comes after the test for an empty dojo kind, because that call does nothing today and should go on doing nothing: it must not silence an audience that is running. It comes before everything else, so each later return starts from the same clean state. This also makes the separate clearing of `FlashPositions` further down redundant, and I move it up with the rest.

Loading the same dojo twice needs one extra precaution. `RemoveFlash` takes the entity out of the world and drops our reference, and a few lines later `GetByName` looks for the same name. Something else probably keeps named objects alive, since the first call finds the entity before it joins the world, but I prefer not to depend on it. A local copy, `previous_flash`, holds the entity until `Load` returns, so the lookup cannot miss an object that we destroyed ourselves. With "alpha" loaded twice, the present lines pass the same entity to `AddDynamicObject` a second time while it is still in the world. The new lines take it out first and add it once.

In that case the entity may also have been lit when it was removed. `RemoveFlash` does not touch its visibility, because the destructor does not do so today. It does not have to, because `Load` already sets `ItIsVisible` to false before adding the entity. That line used to matter only for how an entity arrives from its data, and now it also covers a reloaded one, so its comment should say so.

One limit is shared with the destructor. `RemoveFlash` works on the static world that is current when it is called. If the level has changed worlds between the two loads, the current world never held the old flash. Removing an object that a world does not hold is probably harmless, but `RemoveDynamicObject` still has to be checked for that. With no current static world, just the reference is dropped, as now.

A first load has to come out the same. `IdleSound` and `FlashEntity` are null then, so both functions return at once, and the countdowns are already 0 unless something has run them down. The destructor's sequence is also unchanged: the sound first, then the flash, then the crowd and the clock. The bout creates its audience through the services and probably loads it once, so I expect no visible difference in the present flow. The gain is that the `AUDIENCE` interface, which puts no limit on `Load`, can be used for another dojo.

Tests should pin down the second call. After loading a dojo with flashes and then one without, `GetFlashEntity` should be null, `GetFlashPositions` should be empty and the static world should no longer hold the first entity. After loading the same dojo twice, the entity should be in the world once and hidden. After some updates and another load, `GetNextFlashTime` and `GetFlashOnTime` should both be 0.

For the sound, a test can keep its own reference to the first murmur, load again, and check that the sound has gained one effect and that `GetIdleSound` returns a different object. Loading with an empty kind should leave the murmur, the flash and the countdowns untouched. The existing checks on `ReadFlashPositions` and `GetCrowdVolume` are not concerned, because neither function takes part in this.

@@ -4,7 +4,9 @@
  * and its clock, Load starts the sound and reads the flash positions, and SetExcitement picks a
  * target that Update then approaches step by step. Each output comes from a per-level table read
  * through Interpolate, so an excitement between two levels blends their values. The sound, the
- * flashes and the clock may each be absent, and Update then skips them.
+ * flashes and the clock may each be absent, and Update then skips them. Load may be called again
+ * for another dojo: the sound and the flash of the dojo before are first let go in the same way as
+ * when the audience is destroyed.
  */
 #include "COMMON/PRESENTATION/game_audience_manager.h"
 
@@ -61,6 +63,38 @@
             break;
     }
     return false;
+}
+
+// Lets the sound die away over the seconds and empties the reference; nothing without a sound.
+void FadeOutSound(AUDIO_SOUND_REF &sound, REAL32 second_count)
+{
+    if (sound.IsNull())
+        return;
+    // The sound is not cut off but given a fade that stops it at its end; the caller's reference
+    // is then dropped, so that no later volume change works against the fade.
+    COUNTED_REF_TO_<AUDIO_FADE_EFFECT> fade(new AUDIO_FADE_EFFECT);
+    fade->Initialize(PRIMITIVE_TIME(second_count), AUDIO_FADE_KIND_Out, AUDIO_FADE_END_ACTION_Stop);
+    sound->Effects.AppendItem(COUNTED_REF_TO_<AUDIO_SOUND_EFFECT>(fade.Get()));
+    // Leaving the arena empties the sound list before the dojo goes: the sound goes back in so
+    // that it is updated until its fade has stopped it.
+    AUDIO_SYSTEM *audio = AUDIO_SYSTEM::GetInstance();
+    // Asked first so that the sound is not put into the list twice.
+    if (audio != nullptr && !IsInSoundList(*audio, *sound))
+        audio->AddSound(sound.Get());
+    sound.Reset();
+}
+
+// Takes the flash out of the current static world and empties the reference; nothing without a
+// flash. Its visibility is left as it is.
+void RemoveFlash(GRAPHIC_DYNAMIC_OBJECT_REF &flash)
+{
+    if (flash.IsNull())
+        return;
+    // Without a current static world there is nothing to remove the flash from, and just the
+    // reference is dropped.
+    if (GRAPHIC_STATIC_WORLD *static_world = GetCurrentStaticWorld())
+        static_world->RemoveDynamicObject(*flash);
+    flash.Reset();
 }
 
 // Reads one real ending at the separator (or the end of the line); false when the text there is
@@ -96,7 +130,8 @@
 
 // Crowd exists from here on and is used without a null test, whereas Time stays null until SetUp.
 // Both flash countdowns start at 0, so the first Update with a step above 0 sets off a flash once
-// Load has found positions and the entity.
+// Load has found positions and the entity. Load sets them back to 0, so the same holds for each
+// dojo that is loaded later.
 GAME_AUDIENCE_MANAGER::GAME_AUDIENCE_MANAGER()
     : CrowdVolumes{0.0f, 0.0f, 0.0f}, CrowdAnimations{0.0f, 0.5f, 1.0f}, FlashRates{0.1f, 3.0f, 10.0f},
       TargetExcitement(0), TransitionTime(0.0f), ExcitementRate(0.0f), Excitement(0.0f), FlashOnTime(0.0f),
@@ -106,29 +141,8 @@
 
 GAME_AUDIENCE_MANAGER::~GAME_AUDIENCE_MANAGER()
 {
-    // The sound is not cut off but given a fade that stops it at its end; this object then drops
-    // its own reference.
-    if (!IdleSound.IsNull())
-    {
-        COUNTED_REF_TO_<AUDIO_FADE_EFFECT> fade(new AUDIO_FADE_EFFECT);
-        fade->Initialize(PRIMITIVE_TIME(IDLE_FADE_SECONDS), AUDIO_FADE_KIND_Out, AUDIO_FADE_END_ACTION_Stop);
-        IdleSound->Effects.AppendItem(COUNTED_REF_TO_<AUDIO_SOUND_EFFECT>(fade.Get()));
-        // Leaving the arena empties the sound list before the dojo goes: the sound goes back in
-        // so that it is updated until its fade has stopped it.
-        AUDIO_SYSTEM *audio = AUDIO_SYSTEM::GetInstance();
-        // Asked first so that the sound is not put into the list twice.
-        if (audio != nullptr && !IsInSoundList(*audio, *IdleSound))
-            audio->AddSound(IdleSound.Get());
-        IdleSound.Reset();
-    }
-    if (!FlashEntity.IsNull())
-    {
-        // Without a current static world there is nothing to remove the flash from, and just the
-        // reference is dropped.
-        if (GRAPHIC_STATIC_WORLD *static_world = GetCurrentStaticWorld())
-            static_world->RemoveDynamicObject(*FlashEntity);
-        FlashEntity.Reset();
-    }
+    FadeOutSound(IdleSound, IDLE_FADE_SECONDS);
+    RemoveFlash(FlashEntity);
     // The crowd's shaders were given the clock, so the crowd lets go of them before the clock's
     // reference goes.
     Crowd->Release();
@@ -154,6 +168,18 @@
 {
     if (dojo_kind.GetCharacterCount() == 0)
         return;
+    // What an earlier Load left goes before anything is loaded: each early return below then
+    // leaves no flash and no positions, and UpdateFlashes does nothing without them.
+    FadeOutSound(IdleSound, IDLE_FADE_SECONDS);
+    // Held until the end of the call: when the same dojo is loaded again, its flash is looked up
+    // by name below and must not have been destroyed in between.
+    const GRAPHIC_DYNAMIC_OBJECT_REF previous_flash = FlashEntity;
+    RemoveFlash(FlashEntity);
+    FlashPositions.clear();
+    // The waits drawn for the dojo before do not delay the first flash of this one.
+    FlashOnTime = 0.0f;
+    NextFlashTime = 0.0f;
+
     if (AUDIO_SYSTEM *audio = AUDIO_SYSTEM::GetInstance())
     {
         // Started silent; the next Update sets the volume that the excitement calls for.
@@ -162,9 +188,6 @@
             IdleSound->SetVolume(0.0f);
     }
 
-    // Cleared before the checks below: each early return then leaves no positions, and
-    // UpdateFlashes does nothing without them.
-    FlashPositions.clear();
     const std::string kind(dojo_kind.GetCharacters());
     const PRIMITIVE_TEXT flash_file(GetFlashFileName(kind).c_str());
     PERSISTENT_SYSTEM &files = PERSISTENT_SYSTEM::GetInstance();
@@ -184,7 +207,8 @@
         return;
     }
     FlashEntity = entity;
-    // Hidden before it joins the world so that it does not show ahead of its first flash.
+    // Hidden before it joins the world so that it does not show ahead of its first flash. The flash
+    // of a dojo loaded again may still be visible here, because RemoveFlash does not hide it.
     FlashEntity->ItIsVisible.SetValue(false);
     static_world->AddDynamicObject(*FlashEntity);
     FlashPositions = std::move(positions);
